The dialog template stores control positions, sizes and ids in 16-bit words, but a layout value that does not fit is silently cut down to one that does. The result is a misplaced control or one that answers to the wrong id. Make the build reject, with a clear message, a dialog size, control rectangle or control id that cannot be stored faithfully. The current dialog must stay as it is.

Every dialog-unit value passes through unitsOf, which is a bare static_cast to std::uint16_t, and its own comment admits that higher bits are lost. The id goes through the same kind of cast, after 0 has been replaced by 0xFFFF. Neither cast can fail or warn, so a typing mistake in the layout only shows up as a strange dialog at run time. The layout is a set of constexpr values shared by every front end, so it has no reason to know about Win32 word sizes. The code that narrows the values is the right owner of the limit.

Because kDialogTemplate is constexpr, the check can run entirely at compile time. I prefer static_assert to a run-time test inside unitsOf: a run-time test would need some way to report failure, and it would fire only once somebody opens the dialog. Clamping would be worse, since it would still hide the mistake behind a different wrong number. A constexpr loop over the controls, with one assertion for rectangles and one for ids, costs nothing in the running program and leaves the written words alone.

The limits need some care, because fitting in 16 bits is not quite enough. Windows reads template coordinates and sizes as signed shorts. An x of 40000 survives unitsOf as a bit pattern but is read back as -25536, so the upper limit has to be 0x7FFF. A negative position is legitimate and converts correctly, so positions go down to -0x8000, while a negative width or height makes no sense and is refused. For ids, 0 stays allowed because it means "no id". However, 0xFFFF has to be refused as an explicit id, since it would be indistinguishable from a control without one. The accepted ids are therefore 0 to 0xFFFE.

Two examples show the difference. A control width of 65546 currently becomes 10, giving a sliver of a control and no complaint; with the check, everyRectFits returns false and compilation stops with a message about the rectangle. An id of 65537 currently becomes 1, which is the id of the Exit button, so a lookup or command for that id could reach the wrong control; everyIdFits now rejects it. An id of -1 currently becomes 0xFFFF and is also rejected. A width of 46 or an id of 1001 passes, and the same words are written as before.

The dialog's own width and height go through the same conversion as sizes, so they get an assertion beside the one for rectangles. The id assertion sits where the id is written, next to the comment on 0xFFFF. The comment on unitsOf also has to change, because loss of bits is no longer something a layout value can run into. The assertions are themselves the test for the real layout: if the program builds, every rectangle and id in it fits. The existing layout uses small positive units and ids no higher than 1007, so it passes unchanged.

@@ -71,7 +71,38 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// Keeps the low 16 bits of a dialog-unit value; any higher bits are lost.
+// The template's positions and sizes are signed 16-bit words: 40000 would be read back as -25536.
+// A position may be negative, a size may not.
+constexpr bool positionFits(int value) { return value >= -0x8000 && value <= 0x7FFF; }
+constexpr bool sizeFits(int value) { return value >= 0 && value <= 0x7FFF; }
+
+constexpr bool everyRectFits() {
+  for (const ControlTemplate& control : kDialogTemplate) {
+    const DialogUnitRect& rect = control.rect;
+    if (!positionFits(rect.x) || !positionFits(rect.y) || !sizeFits(rect.width) ||
+        !sizeFits(rect.height)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An id is an unsigned 16-bit word, and 0xFFFF is taken: it stands for a control without an id.
+constexpr bool everyIdFits() {
+  for (const ControlTemplate& control : kDialogTemplate) {
+    if (control.id < 0 || control.id >= 0xFFFF) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeFits(kDialogWidthUnits) && sizeFits(kDialogHeightUnits),
+              "the dialog's size does not fit a Win32 dialog template");
+static_assert(everyRectFits(), "a control's rectangle does not fit a Win32 dialog template");
+
+// Keeps the low 16 bits of a dialog-unit value; the assertions above make sure that the layout
+// holds no value that this would change.
 std::uint16_t unitsOf(int value) { return static_cast<std::uint16_t>(value); }
 
 }  // namespace
@@ -165,6 +196,7 @@
     out.word(unitsOf(control.rect.width));
     out.word(unitsOf(control.rect.height));
     // A control with id 0 is written as 0xFFFF, the id that static controls conventionally share.
+    static_assert(everyIdFits(), "a control's id does not fit a Win32 dialog template");
     out.word(static_cast<std::uint16_t>(control.id == 0 ? 0xFFFF : control.id));
     if (style.classAtom != 0) {
       out.ordinal(style.classAtom);
